While the program runs, later starts reach it through a socket file, which may lie in the temporary folder. If a cleaner or the user deletes that file, or its whole folder, the running program does not notice. The next start then finds nobody at the name and becomes a second program.

The running program should become reachable again at the same name within about half a minute, without a restart, provided the socket's folder is or can be made one that only this user may enter. It must not displace another program that has taken the name meanwhile.

The link on Unix depends on a file. ownRuntimeFolder() prefers XDG_RUNTIME_DIR, and otherwise uses a folder named after the user id under QDir::tempPath(). The temporary folder is a place where other software may delete things by age, and a user may empty it by hand. Once server.listen(m_name) has succeeded, listen() connects newConnection and returns true, and nothing there looks at the socket file again.

Deleting the file does not disturb the listening process. Its descriptor stays open and QLocalServer still counts as listening, so no signal or error arrives. New connections go by path, however, and the path is gone. The program is therefore alive but cannot be reached, and nothing inside it shows that.

Take user id 1000 with no XDG_RUNTIME_DIR and /tmp as the temporary folder. The socket lies in /tmp/lexicarium-1000. If a cleaner removes that folder, a later start makes it again through mkdir in ownRuntimeFolder() and finds no socket in it. Its own listen() then gets the lock, its probe reaches nobody, and it listens successfully. In main.cpp, listen() is called when handOver() says noneRunning, so this start carries on as a second program beside the first.

With the new lines, a timer in Listening fires every 30000 ms and calls putBack(). In the same example, putBack() sees that the recorded place does not exist, makes /tmp/lexicarium-1000 again with mode 0700, and listens at the same name. A start that comes after that finds the first program again. A start that comes before the next look can still become a second program, so the interval is the length of the gap. One file lookup every half minute costs next to nothing, and Qt::VeryCoarseTimer lets the system group the wake-up with others.

QFileSystemWatcher would react sooner, but it suits this case poorly. It would have to watch the folder, and a desktop runtime folder changes often for reasons that have nothing to do with us. When the folder itself is deleted, the watch goes with it and has to be set up again on the new folder. A timer has no such state to lose, and a failed attempt is simply repeated at the next look.

Putting the socket back needs the same care as making it the first time. listen() already holds the right sequence: take the lock, probe the name, clear what is left there, and listen with UserAccessOption. I move that sequence into Listening::take() and let both callers use it, because a second copy could drift from the first. The callers differ only in how long they wait for the lock. The first listen() still waits up to kConnectWait, while putBack() passes 0, since it runs in the event loop of a working program and has another chance at the next look.

The most delicate case is a second program that starts between the deletion and the next look. If its socket is already in place, QFileInfo::exists() is true and putBack() leaves it alone. If it is just being made, the lock is either held, in which case take() returns false, or already released, in which case the probe connects and take() returns false as well. Either way the first program does not displace the newcomer.

The order inside take() matters for the same reason. Closing a QLocalServer on Unix also removes the file at its path, so server.close() must come after the probe and under the lock. Called earlier, it could delete the socket that another program had just made. On the first call the server is not listening yet, so close() does nothing, and the first listen() goes through the same steps as it does today.

The folder gets the same check as at the start. mkdir followed by ownFolder() already appears in ownRuntimeFolder(), so I give the pair a name, madeOwnFolder(), and use it in both places. If someone else has made a folder at that path meanwhile, ownFolder() refuses it and nothing is put back there. The runtime folder of a desktop session is probably not something we can make again after the session has removed it. In that case mkdir fails, ownFolder() is false, and the program stays as it is.

I keep the socket's path in its own member, place, because close() clears the server's own record of it. If listening again fails after the close, the next look must still know which file to check. take() sets place only on success, from fullServerName(), which is also right for a name given without a folder. The same QLocalServer object is reused, so the newConnection handler stays connected, and sockets already handed out by nextPendingConnection() are not deleted by close().

One limit is deliberate: any file at the path counts as in place. Suppose a second program took the name and crashed without cleaning up. The first program does not then replace the dead file. The sequence in take() clears such a leftover when a later start listens. Probing on every look would cover this too, but it would mean that the program connects to its own server twice a minute for the sake of a rare case.

A test should listen in a private folder, delete the socket, wait a little longer than the interval, and check that a second InstanceLink of the same name gets false from listen(). A variant should delete the whole folder. Another should let a different server take the name after the deletion and check that it is still reachable after the next look. The existing expectations should hold unchanged: a second listen() at a name in use is still refused by the probe, and an empty name still gives false before anything is made. Half a minute is long for a unit test, so these cases probably belong with the slower ones.

@@ -1,7 +1,9 @@
 // Unix: the command line goes through a local socket in a folder of the
-// user's own, which no other user may enter or have made.
+// user's own, which no other user may enter or have made. A socket that is
+// cleared away while the program runs is put back.
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kConnectWait = 2000;  // ms a start waits to reach the running program
+constexpr int kPlaceCheck = 30000;  // ms between two looks whether the socket is still there
 constexpr char kTaken = '1';
 
 // A folder only this user may enter: theirs, no link to elsewhere, closed
@@ -26,6 +29,13 @@
     return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Makes the folder for this user alone where it is missing; false when what
+// is there in the end is not a folder only this user may enter.
+bool madeOwnFolder(const QString& path) {
+    mkdir(QFile::encodeName(path).constData(), 0700);
+    return ownFolder(path);
+}
+
 // The desktop's runtime folder for the user, else one of ours in the
 // temporary folder, made for the user alone. A folder someone else made
 // there first is not taken.
@@ -33,15 +43,48 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (ownFolder(runtime)) return runtime;
     const QString ours = QDir(QDir::tempPath()).filePath(QStringLiteral("lexicarium-%1").arg(geteuid()));
-    mkdir(QFile::encodeName(ours).constData(), 0700);
-    return ownFolder(ours) ? ours : QString();
+    return madeOwnFolder(ours) ? ours : QString();
 }
 
 }  // namespace
 
 struct InstanceLink::Listening {
     QLocalServer server;
+    QTimer watch;   // says when to look whether the socket is still there
+    QString place;  // the socket's path, once it has been made
+
+    bool take(const QString& name, int turnWait);
+    void putBack(const QString& name);
 };
+
+// Listens at the name; false when another program answers to it, or when the
+// turn does not come within `turnWait` ms.
+// A socket only this user may reach is made aside and put in place over
+// whatever has the name: one that answers belongs to a running program,
+// one that does not was left by a program that ended without closing it.
+// Two programs at once take turns, so that the second finds the first.
+bool InstanceLink::Listening::take(const QString& name, int turnWait) {
+    QLockFile turn(name + QStringLiteral(".lock"));
+    if (!turn.tryLock(turnWait)) return false;
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kConnectWait)) return false;
+    // Closing removes the file at the name, so it waits until no other
+    // program is known to have it.
+    server.close();
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name)) return false;
+    place = server.fullServerName();
+    return true;
+}
+
+// Listens at the name anew when the socket was cleared away, with its folder
+// or without. What does not succeed now is tried again at the next look.
+void InstanceLink::Listening::putBack(const QString& name) {
+    if (QFileInfo::exists(place) || !madeOwnFolder(QFileInfo(place).path())) return;
+    take(name, 0);
+}
 
 QString InstanceLink::nameForUser() {
     const QString folder = ownRuntimeFolder();
@@ -76,19 +119,8 @@
 bool InstanceLink::listen() {
     if (m_name.isEmpty()) return false;
     m_listening = std::make_unique<Listening>();
+    if (!m_listening->take(m_name, kConnectWait)) return false;
     QLocalServer& server = m_listening->server;
-    // A socket only this user may reach is made aside and put in place over
-    // whatever has the name: one that answers belongs to a running program,
-    // one that does not was left by a program that ended without closing it.
-    // Two starts at once take turns, so that the second finds the first.
-    QLockFile turn(m_name + QStringLiteral(".lock"));
-    if (!turn.tryLock(kConnectWait)) return false;
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(kConnectWait)) return false;
-    QLocalServer::removeServer(m_name);
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(m_name)) return false;
     connect(&server, &QLocalServer::newConnection, this, [this, &server] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -110,5 +142,9 @@
             });
         }
     });
+    QTimer& watch = m_listening->watch;
+    watch.setTimerType(Qt::VeryCoarseTimer);
+    connect(&watch, &QTimer::timeout, this, [this] { m_listening->putBack(m_name); });
+    watch.start(kPlaceCheck);
     return true;
 }
